In the save dialog, the file filters a page supplies only narrow what is listed. A user who picks a "PDF" filter and types "report" gets a file called "report" with no extension, which the desktop may then fail to open properly. When the typed name has no extension, the answered path should carry the first extension of the filter in force. Names that already have an extension, and filters that start with a wildcard, should stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should bring the save dialog back.

The gap is in how the filters are used. `add_filters` is a `void` function that turns each extension string into a `"*." + extension` pattern, hands the filter to the chooser and then forgets the text. After it returns, `file_dialog` has no record of which extension belongs to which filter. The code that runs the chooser therefore has nothing with which to complete a name, and a save answers with the name as the user left it.

Take a page that calls save with one filter named "PDF" and the extensions `["pdf"]`, and a user who types "report" in /data/out. Under the present lines the filter gets the pattern "*.pdf", the chooser accepts, and the answer is "/data/out/report". The page presumably writes PDF bytes to that path, and the file then does not even match the filter it was saved under. With the new lines the answer is "/data/out/report.pdf".

To make that possible, `add_filters` has to return what it offered. I let it answer a vector of `OfferedFilter`, each holding the `GtkFileFilter` pointer and the extension that completes a name. After the user accepts, `gtk_file_chooser_get_filter` says which filter is in force, and comparing pointers finds the matching entry. Comparing names would be weaker, because two filters may share a name and unnamed ones are all called "Files". The pointers are only borrowed, which is safe because the chooser keeps its filters for as long as the vector is used.

The leniency in `add_filters` has to stay. Its comment says that a filter list, name or extension of the wrong type is passed over instead of refused, and pages may rely on that. I still collect only the string entries, and the patterns given to GTK are the same ones in the same order. The first collected string is the candidate for completion, so `["jpg", "jpeg"]` completes with "jpg", and a number in front of "jpg" is skipped just as it is for the patterns.

Not every extension text can be appended to a name. A page may offer an "All files" filter with the extension "*", which becomes the pattern "*.*"; appending it would produce "report.*". An empty string would leave a trailing dot, a text that starts with a dot would double it, and a slash would point into another folder. `plain_extension` rejects all of these, and the entry then carries an empty extension, which means the name is left as typed. A compound extension such as "tar.gz" passes, so "backup" becomes "backup.tar.gz".

Next comes the question of when to complete. One option is to append whenever the name does not end in one of the filter's extensions. That turns "notes.txt" into "notes.txt.pdf" although the user wrote a different extension on purpose. I prefer the cautious rule: only a name for which `std::filesystem::path::has_extension` is false gets completed. The price is that "Invoice 12.03" counts as having the extension ".03" and stays as it is, which is no worse than today.

The same function treats a name that consists of a leading dot and a word, such as ".profile", as having no extension. Under a PDF filter it becomes ".profile.pdf". I accept that, since a user who picks a PDF filter in a save dialog is unlikely to mean a bare hidden file. A name with a trailing dot, "report.", has the extension "." by the library's definition and is left alone.

The hard part is overwriting. The line just above the default path handling turns on the chooser's own overwrite confirmation, but the chooser can only ask about the name it knows. If the user types "report" while "report.pdf" exists, GTK sees no conflict, and completing the name afterwards would silently aim the page at an existing file. Completion without a second check would trade a cosmetic problem for lost data, so the two belong together.

I therefore add `may_replace`, which looks for the completed path and asks only when something is there. It uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw out of a command handler. In that case the path is answered without a question, and whatever writes to it later has to report the failure. When the completed path equals the chosen one, the question is skipped, because the chooser has already dealt with that name.

For the question itself I want the box that `message_box` already builds, with its parent window, its modal flag and its "%s" format. At present `message_box` binds the options from a `PluginCall` and shows the dialog in the same function, so it cannot be used with texts that do not come from a page. I split it: `show_message` takes an `AppHandle` and a filled `MessageOptions`, and `message_box` keeps its signature, binds the options and passes them on. The binding still happens before any widget is created, so a wrong type is refused as before.

If the user declines, the answer should not be null. Null means cancel, and the user has only rejected one name. `run_save` therefore loops and runs the same chooser again, after putting the completed name and its folder in place, so the user sees "report.pdf" and can change it. The name and folder code from the default path block is exactly what this needs, so I move it into `start_at` and use it for both. Cancelling the chooser still ends the loop with null.

Suppose "report.pdf" already exists in /data/out and the user types "report". The present lines answer "/data/out/report" without mentioning the other file. The new lines complete the name, find the file, and ask whether to replace "report.pdf". Replace answers "/data/out/report.pdf", while Cancel shows the save dialog again with that name filled in. If both "report" and "report.pdf" exist, the user is asked twice, first by GTK and then by this code. Switching off GTK's confirmation would avoid that, but it would also make this code responsible for every ordinary save, so I keep the rare double question.

Opening files must not change. The open path keeps the single `gtk_native_dialog_run` call and its handling of `multiple`; only a save goes through `run_save`. An open dialog still gets its filters from `add_filters` and simply has no use for the returned vector. A save without filters, or with a chooser filter that is not among those offered, finds no entry and answers the typed path.

The tests already check that confirm refuses a numeric `okButtonLabel` and that open refuses a `multiple` given as text, both with a handle that offers no window, so those refusals have to come before any GTK call, and they still do. The completion itself needs a running chooser and is probably best tried by hand: "report" under a "pdf" filter, "notes.txt" under the same filter, "report" under "*", and "report" with "report.pdf" present, answered both ways. I also want to try the second run of the chooser both with GTK's own dialog and with a desktop portal, because the portal may restore the folder and name differently.

@@ -3,6 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "bridge/args.hpp"
 #include "shell/plugins/plugin_support.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -15,8 +20,8 @@
 // Null without a main web view; GTK then opens the dialog with no parent window.
 GtkWindow* parent_of(AppHandle& app) { return main_gtk_window(app); }
 
-// Filled by message_options and read by message_box. cancel is bound for every command but only
-// shown for questions.
+// Filled by message_options or may_replace and read by show_message. cancel is bound for every
+// command but only shown for questions.
 struct MessageOptions {
     std::string message, title, ok, cancel;
     GtkMessageType kind = GTK_MESSAGE_INFO;
@@ -48,14 +53,11 @@
     return o;
 }
 
-// Message, ask and confirm; true when the user chose the affirmative button.
-Result<bool> message_box(const PluginCall& call, bool question, const char* yes, const char* no) {
-    auto bound = message_options(args_of(call), yes, no);
-    if (!bound) return bound.error();
-    const MessageOptions& o = bound.value();
+// Shows one box and waits for the answer; true when the user chose the affirmative button.
+bool show_message(AppHandle& app, const MessageOptions& o, bool question) {
     // The text goes through "%s" so that percent signs in a page's message are not read as format
     // directives. GTK's stock buttons are left out because the labels come from the options.
-    GtkWidget* d = gtk_message_dialog_new(parent_of(call.app), GTK_DIALOG_MODAL, o.kind, GTK_BUTTONS_NONE, "%s",
+    GtkWidget* d = gtk_message_dialog_new(parent_of(app), GTK_DIALOG_MODAL, o.kind, GTK_BUTTONS_NONE, "%s",
                                           o.message.c_str());
     gtk_window_set_title(GTK_WINDOW(d), o.title.c_str());
     if (question) gtk_dialog_add_button(GTK_DIALOG(d), o.cancel.c_str(), GTK_RESPONSE_CANCEL);
@@ -70,22 +72,94 @@
     return response == GTK_RESPONSE_OK;
 }
 
+// Message, ask and confirm, with the texts the page sent.
+Result<bool> message_box(const PluginCall& call, bool question, const char* yes, const char* no) {
+    auto bound = message_options(args_of(call), yes, no);
+    if (!bound) return bound.error();
+    return show_message(call.app, bound.value(), question);
+}
+
+struct OfferedFilter {
+    GtkFileFilter* filter;  // borrowed from the chooser
+    // Completes a name saved under this filter; empty when the name is to stay as typed.
+    std::string extension;
+};
+
+// True for "pdf" and "tar.gz"; false for wildcards such as "*" and for anything else that does not
+// give a sensible file name when put after a dot.
+bool plain_extension(const std::string& e) {
+    return !e.empty() && e.front() != '.' && e.find_first_of("*?[/\\") == std::string::npos;
+}
+
 // Reads the raw JSON instead of a binder: a filter list, name or extension of the wrong type is
-// passed over, not refused as in file_options.
-void add_filters(GtkFileChooser* chooser, const json& options) {
+// passed over, not refused as in file_options. Answers the filters in the order they were added.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json& options) {
+    std::vector<OfferedFilter> offered;
     auto it = options.find("filters");
-    if (it == options.end() || !it->is_array()) return;
+    if (it == options.end() || !it->is_array()) return offered;
     for (const auto& f : *it) {
         GtkFileFilter* filter = gtk_file_filter_new();
         auto name = f.find("name");
         gtk_file_filter_set_name(filter, name != f.end() && name->is_string() ? name->get_ref<const std::string&>().c_str()
                                                                               : "Files");
+        std::vector<std::string> extensions;
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
             for (const auto& e : *ext)
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+                if (e.is_string()) extensions.push_back(e.get<std::string>());
+        for (const auto& e : extensions) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
         // The chooser takes over the filter's floating reference, so there is no unref here.
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        const bool completes = !extensions.empty() && plain_extension(extensions.front());
+        offered.push_back({filter, completes ? extensions.front() : std::string()});
+    }
+    return offered;
+}
+
+// For a save, "/data/out/report.pdf" suggests the name "report.pdf" and starts in "/data/out". A
+// bare "report.pdf" has an empty parent path, so the start folder is left alone.
+void start_at(GtkFileChooser* fc, const std::string& path, bool save) {
+    if (save) gtk_file_chooser_set_current_name(fc, std::filesystem::path(path).filename().c_str());
+    auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+}
+
+// Adds the current filter's extension to a name that has none; any other name stays as typed.
+std::string completed(const std::string& chosen, const std::vector<OfferedFilter>& offered,
+                      const GtkFileFilter* current) {
+    if (std::filesystem::path(chosen).has_extension()) return chosen;
+    for (const auto& o : offered)
+        if (o.filter == current && !o.extension.empty()) return chosen + "." + o.extension;
+    return chosen;
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool may_replace(AppHandle& app, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    MessageOptions o;
+    o.message = "\"" + std::filesystem::path(path).filename().string() + "\" already exists. Do you want to replace it?";
+    o.title = "Save";
+    o.ok = "Replace";
+    o.cancel = "Cancel";
+    o.kind = GTK_MESSAGE_WARNING;
+    return show_message(app, o, true);
+}
+
+// Runs the chooser until a save path is settled; null when the user cancels.
+json run_save(AppHandle& app, GtkFileChooserNative* chooser, const std::vector<OfferedFilter>& offered) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        char* name = gtk_file_chooser_get_filename(fc);
+        if (!name) return nullptr;
+        const std::string chosen = name;
+        g_free(name);
+        const std::string path = completed(chosen, offered, gtk_file_chooser_get_filter(fc));
+        // The chooser's own overwrite question covers only the name as typed, so a completed name
+        // needs a check of its own.
+        if (path == chosen || may_replace(app, path)) return path;
+        start_at(fc, path, true);
+    }
+    return nullptr;
 }
 
 struct FileOptions {
@@ -134,17 +208,12 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, o.multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (!o.default_path.empty()) {
-        // For a save, "/data/out/report.pdf" suggests the name "report.pdf" and starts in
-        // "/data/out". A bare "report.pdf" has an empty parent path, so the start folder is left
-        // alone.
-        if (save) gtk_file_chooser_set_current_name(fc, std::filesystem::path(o.default_path).filename().c_str());
-        auto folder = std::filesystem::path(o.default_path).parent_path();
-        if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
-    }
-    add_filters(fc, options);
+    if (!o.default_path.empty()) start_at(fc, o.default_path, save);
+    const auto offered = add_filters(fc, options);
     json result = nullptr;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    if (save) {
+        result = run_save(call.app, chooser, offered);
+    } else if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         if (o.multiple) {
             result = json::array();
             GSList* files = gtk_file_chooser_get_filenames(fc);
